Saving a lesson can record something the lesson never said. An example shape that has no word in the file format is written as "main samples", and a new kind of quantisation or build target would silently be written as "off" or "main samples". A new kind of picture would fail only when a lesson is saved. Please make a forgotten kind of quantisation, target or picture stop the build, and make writing a shape without a word throw std::logic_error instead of producing a wrong file. Lessons that can be written today must give exactly the same tree.

The three helpers that turn a variant into a node all test one alternative after another. QuantisationNode looks for a quality, then for a step, and returns the word "off" for everything else. TargetNode looks for a shape, a cosine and a row, and returns kMainSamplesWord at the end. In both cases the last return stands for one real alternative, NoQuantisation or MainSamplesTarget, but it also catches whatever nobody thought of.

The example shapes make this worse, because the gap there is already reachable with the types as they are. TargetNode searches kShapeWords for the shape, and if the loop finds no match, control leaves the if block, passes the cosine and row tests, and arrives at the main samples return. The comment inside that block even warns about it. A warning in a comment does not help the person who adds a shape in the dct headers and never opens the writer.

PictureNode fails differently. Its last step is a std::get for EmbeddedPicture, which throws std::bad_variant_access for any other alternative. That is better than writing a wrong word, but the mistake appears only when somebody saves a lesson with the new kind of picture. All of this could be known when the program is compiled.

A wrong word matters more here than it would in a log line. The save code passes the result of WriteLesson through JsonText and on to ReplaceFileContent, so a misnamed target replaces the content of a lesson file. "main samples" is also a valid word of the format, so the reader probably accepts it and the teacher gets a different lesson back with no complaint.

For the variants I use std::visit with a visitor built from one lambda for each alternative. The small Overloaded template inherits the call operators of its lambdas, and std::visit requires the visitor to accept every alternative. If someone adds an alternative to dct::Quantisation, BuildTarget or PictureSource without a matching lambda, the call does not compile. There must be no generic lambda taking const auto& in these visitors, since that would bring the silent fallback straight back. I write the deduction guide out, because not every compiler deduces an aggregate template without one.

I considered keeping the if chains and ending each with a throw. That would remove the wrong words, but the discovery would still wait until somebody saves such a value, which is exactly the weakness PictureNode has now. A static_assert on std::variant_size_v would stop the build as well, but it only counts alternatives and does not show which one lacks a branch. The visitor ties the check to the branches themselves.

The shapes cannot be covered in the same way. ExampleShape is an enum, and its header offers no list of its values that I could compare with kShapeWords at compile time. A switch over the shapes would depend on compiler warnings being enabled, and it would duplicate the words that the reader and the writer share through kShapeWords. So ShapeNode keeps the lookup and throws std::logic_error when no entry matches, with the shape's number in the message. It is a logic_error because only a programming mistake leads there.

Take a target holding static_cast<dct::ExampleShape>(5). kShapeWords has five entries, for the values 0 to 4, so the present loop finds nothing and the node becomes the string "main samples". With the new code ShapeNode throws with the text "no lesson word for example shape 5". WriteLesson is evaluated as part of the argument to ReplaceFileContent, so the exception leaves before that function is called and the old file stays as it is. Whether the save action above that call catches the exception still has to be checked.

For values that are already handled nothing moves. A StepQuantisation of 16 gives an object with the single field "step" holding 16 under both versions, ExampleShape::Ramp gives "ramp", and a CosineTarget of frequency 3 gives "cosine 3". An embedded picture still has its "file" field first and its "bytes" field second, and that difference from a PictureFile deserves its comment as before. Because most objects here have exactly one field, I put that construction into OneField. It also lets those lambdas return a Node without a trailing return type, which std::visit needs since all branches must agree on one result type.

One corner differs in theory. A variant left valueless by an exception is written as "off" or "main samples" today, whereas std::visit throws std::bad_variant_access for it. The alternatives of the quantisation and of the target are plain numbers, enums, empty structs and an array, so I do not expect that state to occur in practice. For the picture, std::get already throws the same exception. The comment at the top of the file also has to change, because it says that the alternatives are tested one at a time and that no value is checked.

A test should write a lesson whose target is an ExampleShape with value 5 and expect std::logic_error. Beside it, one case for each alternative of the three variants should compare the written node with the expected word or fields, including the order of "file" and "bytes". Those cases pass on the present code too, and that is their purpose: they show that the tree has not changed. The build failure for a missing alternative cannot be pinned by an ordinary unit test, so the comment on Overloaded states it for whoever meets the compiler error.

@@ -1,15 +1,18 @@
 /*
- * Turns a lesson into a tree of nodes, with no text output and no check of the values. WriteLesson
- * starts with the fields that need no test, appends the optional ones that are set, and ends with
- * the windows. The helpers above it each turn one kind of value into a node, and the variants
- * among them are tested one alternative at a time.
+ * Turns a lesson into a tree of nodes, with no text output and, but for an example shape that has
+ * no word, no check of the values. WriteLesson starts with the fields that need no test, appends
+ * the optional ones that are set, and ends with the windows. The helpers above it each turn one
+ * kind of value into a node, and the variants among them are visited with a branch for each
+ * alternative.
  */
 #include "lesson_file/lesson_write.h"
 
 #include "lesson_file/base64.h"
 #include "lesson_file/lesson_words.h"
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace lesson_file {
 
@@ -25,6 +28,31 @@
     return {std::string(text)};
 }
 
+// An object with a single field.
+Node OneField(const char* name, Node value)
+{
+    return {NodeFields{{name, std::move(value)}}};
+}
+
+// One lambda for each alternative of a variant: std::visit does not compile while one is missing,
+// so no visitor here may have a branch that takes anything.
+template <class... Branches>
+struct Overloaded : Branches... {
+    using Branches::operator()...;
+};
+template <class... Branches>
+Overloaded(Branches...) -> Overloaded<Branches...>;
+
+// A new shape needs its entry in kShapeWords: without one this throws std::logic_error.
+Node ShapeNode(dct::ExampleShape shape)
+{
+    for (const auto& [known, word] : kShapeWords) {
+        if (known == shape)
+            return Word(word);
+    }
+    throw std::logic_error("no lesson word for example shape " + std::to_string(static_cast<int>(shape)));
+}
+
 // Takes vectors and arrays alike; each element becomes a double, the one number type a Node holds.
 template <class Values>
 Node List(const Values& values)
@@ -35,47 +63,44 @@
     return {std::move(list)};
 }
 
-// A quality of 50 gives {"quality": 50}, a step of 16 gives {"step": 16}; whatever is neither
-// becomes the plain word "off".
+// A quality of 50 gives {"quality": 50}, a step of 16 gives {"step": 16}; no quantisation gives
+// the plain word "off".
 Node QuantisationNode(const dct::Quantisation& quantisation)
 {
-    if (const auto* quality = std::get_if<dct::QualityQuantisation>(&quantisation))
-        return {NodeFields{{field::kQuality, Number(quality->quality)}}};
-    if (const auto* step = std::get_if<dct::StepQuantisation>(&quantisation))
-        return {NodeFields{{field::kStep, Number(step->step)}}};
-    return Word(kOffWord);
+    return std::visit(Overloaded{
+        [](const dct::NoQuantisation&) { return Word(kOffWord); },
+        [](const dct::QualityQuantisation& quality) { return OneField(field::kQuality, Number(quality.quality)); },
+        [](const dct::StepQuantisation& step) { return OneField(field::kStep, Number(step.step)); },
+    }, quantisation);
 }
 
 Node TargetNode(const BuildTarget& target)
 {
-    if (const auto* shape = std::get_if<dct::ExampleShape>(&target)) {
-        // A new shape needs its entry in kShapeWords: without one it falls through to the last
-        // return.
-        for (const auto& [known, word] : kShapeWords) {
-            if (known == *shape)
-                return Word(word);
-        }
-    }
-    // Frequency 3 becomes "cosine 3".
-    if (const auto* cosine = std::get_if<CosineTarget>(&target))
-        return Word(std::string(kCosineWord) + std::to_string(cosine->frequency));
-    if (const auto* row = std::get_if<SampleRow>(&target))
-        return List(*row);
-    return Word(kMainSamplesWord);
+    return std::visit(Overloaded{
+        [](dct::ExampleShape shape) { return ShapeNode(shape); },
+        // Frequency 3 becomes "cosine 3".
+        [](const CosineTarget& cosine) {
+            return Word(std::string(kCosineWord) + std::to_string(cosine.frequency));
+        },
+        [](const MainSamplesTarget&) { return Word(kMainSamplesWord); },
+        [](const SampleRow& row) { return List(row); },
+    }, target);
 }
 
 Node PictureNode(const PictureSource& picture)
 {
-    if (const auto* builtIn = std::get_if<BuiltInPicture>(&picture))
-        return {NodeFields{{field::kBuiltIn, Word(block::TestImageName(builtIn->image))}}};
-    if (std::holds_alternative<BuiltInColourPicture>(picture))
-        return {NodeFields{{field::kBuiltIn, Word(kColourStrokesWord)}}};
-    if (const auto* file = std::get_if<PictureFile>(&picture))
-        return {NodeFields{{field::kFile, Word(file->path)}}};
-    // The last alternative left: std::get throws for any other, so a new kind of picture needs its
-    // own branch above. Having "bytes" beside "file" sets this one apart from a PictureFile.
-    const auto& embedded = std::get<EmbeddedPicture>(picture);
-    return {NodeFields{{field::kFile, Word(embedded.name)}, {field::kBytes, Word(Base64Text(embedded.bytes))}}};
+    return std::visit(Overloaded{
+        [](const BuiltInPicture& builtIn) {
+            return OneField(field::kBuiltIn, Word(block::TestImageName(builtIn.image)));
+        },
+        [](const BuiltInColourPicture&) { return OneField(field::kBuiltIn, Word(kColourStrokesWord)); },
+        [](const PictureFile& file) { return OneField(field::kFile, Word(file.path)); },
+        // Having "bytes" beside "file" sets this one apart from a PictureFile.
+        [](const EmbeddedPicture& embedded) -> Node {
+            return {NodeFields{{field::kFile, Word(embedded.name)},
+                               {field::kBytes, Word(Base64Text(embedded.bytes))}}};
+        },
+    }, picture);
 }
 
 } // namespace
